TovUreaReactor5 and TovUreaReactor5lm return the true composition and the mole total, but not how far each reaction went or whether the solve can be trusted. One total can come from different pairs of extents, and a solve that stops after a failed root looks like a good one.

After an evaluation, each reactor should offer these named extra results: ReactorCarbamateExtent, ReactorSweeps, ReactorConverged, and ReactorUreaExtent or, for the lm variant, ReactorBicarbonateExtent. Extents are per mole of feed. Before the first evaluation and after a refresh, the results should read -12321. Compositions and totals must not change.

The reactor's CalculateVector hands back normalised fractions in out and sets scalarResult_ to nT, the moles of true species per mole of feed. The extent xi that moves the amounts is a local value: it is applied to the amounts for one reaction in one sweep and is then lost. A host that wants to know how much urea or carbamate formed has to reconstruct it from the fractions, the total and the feed.

The total alone does not settle the question. In the variant with the urea step, forming carbamate removes two moles net per unit of extent and the urea step adds one, so the total is 1 - 2a + b for extents a and b. A carbamate extent of 0.1 with no urea gives 0.8, and so does 0.2 of each. Today both cases report the same scalar, and no result of the reactor names the difference. With the new results the first case reads 0.1 and 0, and the second reads 0.2 and 0.2.

The second gap is trust. When the root finder fails or returns a non-finite value, xi becomes 0.0 and the amounts stay as they are. The existing comment says that the reaction gets another try only if the iteration goes on. A failed root moves nothing, so it adds nothing to the squared change in residual_, and a small residual_ can therefore mean either that equilibrium was reached or that no step could be found. LastSweeps gives the sweep count, but residual_ is private and has no accessor, so a caller cannot tell the two apart.

TOVProperty already has a mechanism for this kind of output: a model creates a named auxiliary result while binding and overwrites it at each evaluation, and a host finds it with FindExtraResult and reads it with GetExtraResult. I use that instead of new accessors. It leaves the class declaration alone, and it works for a host that holds only a TOVProperty pointer. It also lets the two variants carry different names for their second reaction, which is urea in one and bicarbonate in the other.

The names are created in Bind, next to the Sander lookup and before Refresh. Bind already returns early once bound_ is set, but I still add a name only when FindExtraResult does not know it. That way the list cannot grow duplicates if the bound flag is ever cleared from elsewhere. The values go out through one small file-local function that looks each result up by name. The lookup compares a few strings per evaluation, which should be negligible next to an iterative solve.

Refresh resizes the buffers for the compound list, and numbers from an evaluation made before that no longer describe the package. I therefore set all four results back to -12321 there, the value AddExtraResult gives a new result. A host then sees the same marker before the first evaluation and after a refresh, and the next evaluation that gets past the unchanged-state check replaces it.

For the extents I keep a running sum for each reaction and add xi to it after the failure check, so a rejected root contributes exactly zero. This is better than taking the last xi, which is only the correction made in the final sweep and tends towards zero as the sweeps settle. If the first sweep gives the carbamate reaction 0.1 and the second gives it another 0.02, the present lines leave only the changed amounts behind, while the published carbamate extent is 0.12. A negative sum is legitimate too: it means that the feed already held product and some of it went back. A reaction that is not solved at all keeps an extent of zero.

For convergence I record the number of the last sweep in which a root was not found. The solve counts as converged when residual_ is below the tolerance and that number differs from sweeps_. A failure in an early sweep that a later one recovers from does not count against the result, because the reaction did get its second try. If a root fails in sweep 1 and the loop ends there with residual_ at 0, the present lines return the feed with nothing to mark it. The new lines return the same feed with ReactorSweeps at 1 and ReactorConverged at 0. A NaN in residual_ also gives 0, since the comparison is false.

The early return needs its own values, otherwise a feed that cannot react would keep showing the extents of the previous state. There I publish zero extents and zero sweeps. The return has two causes, though. A feed to which the reactions do not apply is a valid answer, so ReactorConverged is 1. When saved_ is shorter than the state array, nothing could be solved, so it is 0. Splitting the condition into ready and the Applies call keeps the order of the two tests, and Applies still does not run when the buffers are too short.

I considered reporting a failed solve through the package's NoteModelFailure text instead. That text explains why a model has no value, whereas here the reactor still returns a composition, and a note left by a trial state could be mistaken for the cause of some later failure. A number that the host may read or ignore fits better, and it changes no flash behaviour.

The composition in out, the total in scalarResult_ and the stamp refresh at the end stay as they are, because the new statements only read what the solve has produced. What a host can notice is that the extra-result list of both reactors is four entries longer. A host that walks the whole list will meet the new names, which is the purpose of publishing them.

A test should bind each variant and check that its four names exist and read -12321. It should then evaluate a feed that reacts and check, for the urea variant, that the total equals 1 - 2a + b within round-off. A feed without carbon dioxide, evaluated after the reacting one, should give zero extents, zero sweeps and a converged value of 1, which shows that nothing stale survives. Reading the results again at an unchanged state should give the same numbers.

@@ -61,6 +61,38 @@
     if (static_cast<int>(v.size()) < n) v.assign(static_cast<size_t>(n), 0.0);
 }
 
+// Names of the extra results that a reactor publishes beside its composition and mole total. The
+// extents are moles per mole of feed, summed over the sweeps. In the urea variant the mole total is
+// 1 - 2 * carbamate extent + urea extent, so the total does not tell the two extents apart.
+constexpr const char* kCarbamateExtentResult5 = "ReactorCarbamateExtent";
+constexpr const char* kUreaExtentResult5 = "ReactorUreaExtent";
+constexpr const char* kBicarbonateExtentResult5 = "ReactorBicarbonateExtent";
+constexpr const char* kSweepsResult5 = "ReactorSweeps";
+constexpr const char* kConvergedResult5 = "ReactorConverged";
+
+// The second reaction differs between the variants, and so does the name of its extent.
+const char* SecondExtentResult5(bool lowPressure)
+{
+    return lowPressure ? kBicarbonateExtentResult5 : kUreaExtentResult5;
+}
+
+// The published values of one evaluation. The defaults mark a reactor that has not been evaluated.
+struct ReactorResults5 {
+    double carbamateExtent = -12321.0;
+    double secondExtent = -12321.0;
+    double sweeps = -12321.0;
+    double converged = -12321.0;  // 1 or 0 after an evaluation
+};
+
+// Before Bind the names do not exist yet. The index is then kNotFound and the value is refused.
+void PublishReactorResults5(TOVProperty& reactor, bool lowPressure, const ReactorResults5& results)
+{
+    reactor.SetExtraResultValue(reactor.FindExtraResult(kCarbamateExtentResult5), results.carbamateExtent);
+    reactor.SetExtraResultValue(reactor.FindExtraResult(SecondExtentResult5(lowPressure)), results.secondExtent);
+    reactor.SetExtraResultValue(reactor.FindExtraResult(kSweepsResult5), results.sweeps);
+    reactor.SetExtraResultValue(reactor.FindExtraResult(kConvergedResult5), results.converged);
+}
+
 }  // namespace
 
 // Each slot pairs an identifier with the address of the member that receives the package index.
@@ -107,6 +139,9 @@
     // A second Bind changes nothing, so a changed compound list has to come in through Refresh.
     if (bound_ != 0) return;
     if (package_ != nullptr) sanderIndex_ = package_->GetPropertyIndex("TovSander");
+    for (const char* result :
+         {kCarbamateExtentResult5, SecondExtentResult5(lowPressure_), kSweepsResult5, kConvergedResult5})
+        if (FindExtraResult(result) == kNotFound) AddExtraResult(result);
     Refresh();
     bound_ = 1;
 }
@@ -121,6 +156,8 @@
     // The length covers the whole state array, not just the compounds, because the solver saves
     // and restores the full array.
     for (auto* v : {&n_, &previous_, &lnGamma_, &nu_, &z_, &saved_}) v->assign(static_cast<size_t>(n), 0.0);
+    // Extents found for an earlier compound list say nothing about the present one.
+    PublishReactorResults5(*this, lowPressure_, {});
 }
 
 // Tells whether the reactions can be solved. The lm set needs the ammonium and bicarbonate ions
@@ -194,7 +231,17 @@
     std::copy_n(x, n, out);
     scalarResult_ = 1.0;
     sweeps_ = 0;
-    if (static_cast<int>(saved_.size()) < length || !Applies(x)) return out;
+    // With buffers that are too short the reactions cannot be solved, so that case must not pass
+    // for converged. A feed that does not react is a valid result.
+    const bool ready = static_cast<int>(saved_.size()) >= length;
+    if (!ready || !Applies(x)) {
+        PublishReactorResults5(*this, lowPressure_, {0.0, 0.0, 0.0, ready ? 1.0 : 0.0});
+        return out;
+    }
+    // The extent of each reaction summed over the sweeps, and the last sweep in which a root was
+    // not found. Sweeps count from 1, so 0 means that no root has failed.
+    double extents[2] = {0.0, 0.0};
+    int failedSweep = 0;
 
     const double T = p.GetTemperature(), lnT = p.GetLnTemperature(), P = p.GetPressure();
     // One number serves both as the root finder's tolerance and as the limit on the sum of squared
@@ -244,7 +291,11 @@
                 double xi = FindRootBrent(root_.lower, root_.upper, tolerance, &success, root_);
                 // A failed root leaves the amounts as they are. The reaction gets another try in
                 // the next sweep if the iteration goes on.
-                if (!success || !std::isfinite(xi)) xi = 0.0;
+                if (!success || !std::isfinite(xi)) {
+                    xi = 0.0;
+                    failedSweep = sweeps_;
+                }
+                extents[k] += xi;
                 nT = 0.0;
                 for (int i = 0; i < n; ++i) {
                     // Example: 0.5 ammonia, 0.3 carbon dioxide and 0.2 water with an extent of 0.1
@@ -284,6 +335,11 @@
     }
     std::copy_n(z_.begin(), n, out);
     scalarResult_ = nT;
+    // A failed root moves nothing and so makes the squared change small as well. The last sweep
+    // must therefore also have found its roots.
+    const bool converged = residual_ < tolerance && failedSweep != sweeps_;
+    PublishReactorResults5(*this, lowPressure_,
+                           {extents[0], extents[1], static_cast<double>(sweeps_), converged ? 1.0 : 0.0});
     // The composition is the one found, under a new counter.
     RefreshStateStamps();
     return out;
